Tighten the tests for logins that OIDCLogin refuses because of the profile file. Today those with an unreadable, disabled, incomplete or unknown profile compare just the exception, and the user name is checked when the file is missing. A refused login must also leave the caller's user name alone and send nothing to the provider, because that request carries the authorization code and client secret. Please have these tests check both, and say which profile was at fault. Also cover a login that is refused after the same profile, still enabled, has reached the token request.

The tests for refused logins compare one thing, the Failure that the login returns. FailsIfProfileFileIsNotJSON, RequiresEnableAsBooleanTrue, RequiresProfileAsString and ThrowsPlainSSOExceptionForUnknownProfile each pass a few profile texts to LoginWith and check the class and text of the exception. FailsWithoutProfileFile goes one step further and checks that userName is still "before".

A refusal promises more than an exception. OIDCLogin takes userName by reference, so a caller could be left with a changed name after a failure. The token request is the more sensitive part, because its body carries the code and the client secret. A login that sent this request and afterwards threw "sso does not enable." would satisfy every EXPECT_EQ in the disabled cases.

Such a request would not go entirely unnoticed today. The Library fixture starts with no reachable server and fails a test that leaves unread log lines, and a failed token request logs an error. That signal is indirect, however. It arrives at the end of the test, it does not say which of the five profiles in RequiresEnableAsBooleanTrue caused it, and it depends on the transfer failing. The transport already records what I want to know, namely the requested URLs and the form of the last POST, so I can check that directly.

I put the checks into a helper in the LoginEntry fixture. RefusedLogin calls Login, expects the recorded urls and form to be empty, expects userName to be "before", and returns the Failure. RefusedLoginWith writes the profile first. Because the helper returns the Failure, each test keeps its EXPECT_EQ with the same expected class and text, and no existing comparison is lost. Repeating three expectations after each call would bury the profiles, which are the interesting part. A single check at the end of each test would again not tell which profile was at fault.

I do not want to put the checks into Login itself. A login with an enabled and supported profile is supposed to send the request, so the expectation of an empty transport would be wrong there. The separate name also tells the reader that the profile is expected to be refused before any client is asked to do something.

I check form as well as urls because these tests write no client configuration, so the token endpoint would be empty. I am not certain how the transport records an empty URL, but the body of a token request is never empty: it contains at least the parameter names and the code. Taken together, the two expectations catch a request whether or not an endpoint is configured. They use EXPECT_THAT, which is non-fatal, so the helper can return a value and the remaining profiles in the same test still run.

Take the profile {"sso_enable": 1, "sso_profile": "azure"}. With the present lines, the test compares the Failure with sso_op_failed and "sso does not enable.", and that is the whole check on that line. With the helper the same comparison stands, and in addition urls and form must be empty and userName must be "before". If one of these expectations fails, SCOPED_TRACE prints the profile text with it. That matters because the line number inside the helper is the same for every profile.

An expectation that something is empty can be satisfied for the wrong reason, for example if the transport recorded nothing at all. The new test SendsNoRequestOnceDisabled guards against that. It first logs in with {"sso_enable": true, "sso_profile": "azure"}. No server answers, so the login fails with std::invalid_argument and "parse json falied", the recorded form contains "code=abc", and there is one log line, which the test takes. Then it calls ResetTransport and logs in with sso_enable set to false. This time the Failure is "sso does not enable." and the helper finds urls and form empty.

ResetTransport is needed between the two logins because the form of the first one would otherwise still be recorded when the helper looks at it. Taking the log line in between is useful too: a second request to the unreachable server would leave a line unread, and the fixture would report it. The sequence also pins down that the profile is read again for the second login, so turning login off takes effect even though the same process has just used the client. The user name needs no separate check after the first login, because the helper requires it to be "before" after both.

The empty file and the text "sso_enable=yes" go through the helper as well, and the missing file uses RefusedLogin because there is no profile to write. There the explicit check of userName moves into the helper, so that test still makes it. All expectations describe behaviour that the library should already have: a request in one of these cases would already leave an unread log line, and the name can come only from a step after the request. I therefore expect no change to the library.

@@ -30,47 +30,77 @@
         return FailureOf([this] { OIDCLogin("abc", userName); });
     }
 
+    // For a profile that must be refused before any client is used. Besides returning the Failure,
+    // checks what RefusedLogin checks, and names the profile if a check fails.
+    Failure RefusedLoginWith(const std::string &profile) {
+        SCOPED_TRACE("profile: " + profile);
+        WriteFile(kProfileFile, profile);
+        return RefusedLogin();
+    }
+
+    // Checks that the login sent no request, which would carry the code, and left userName alone.
+    // The form is checked too, because the token endpoint is empty without a client's file.
+    Failure RefusedLogin() {
+        const Failure failure = Login();
+        EXPECT_THAT(CurrentTransport().urls, testing::IsEmpty());
+        EXPECT_THAT(CurrentTransport().form, testing::IsEmpty());
+        EXPECT_EQ(userName, "before");
+        return failure;
+    }
+
     std::string userName = "before";
 };
 
 TEST_F(LoginEntry, FailsWithoutProfileFile) {
-    EXPECT_EQ(Login(), Fails<sso_op_failed>("read profile file failed."));
-    EXPECT_EQ(userName, "before");
+    EXPECT_EQ(RefusedLogin(), Fails<sso_op_failed>("read profile file failed."));
 }
 
 // Text that is not JSON and an empty file both fail with the same message as a missing file.
 TEST_F(LoginEntry, FailsIfProfileFileIsNotJSON) {
-    EXPECT_EQ(LoginWith("sso_enable=yes"), Fails<sso_op_failed>("read profile file failed."));
-    EXPECT_EQ(LoginWith(""), Fails<sso_op_failed>("read profile file failed."));
+    EXPECT_EQ(RefusedLoginWith("sso_enable=yes"), Fails<sso_op_failed>("read profile file failed."));
+    EXPECT_EQ(RefusedLoginWith(""), Fails<sso_op_failed>("read profile file failed."));
 }
 
 // Only a boolean true enables login. A missing key, false, the string "true" and the number 1 all
 // count as not enabled.
 TEST_F(LoginEntry, RequiresEnableAsBooleanTrue) {
     const auto notEnabled = Fails<sso_op_failed>("sso does not enable.");
-    EXPECT_EQ(LoginWith(R"({"sso_profile": "azure"})"), notEnabled);
-    EXPECT_EQ(LoginWith(R"({"sso_enable": false, "sso_profile": "azure"})"), notEnabled);
-    EXPECT_EQ(LoginWith(R"({"sso_enable": "true", "sso_profile": "azure"})"), notEnabled);
-    EXPECT_EQ(LoginWith(R"({"sso_enable": 1, "sso_profile": "azure"})"), notEnabled);
-    EXPECT_EQ(LoginWith(R"([true])"), notEnabled) << "a list has no members";
+    EXPECT_EQ(RefusedLoginWith(R"({"sso_profile": "azure"})"), notEnabled);
+    EXPECT_EQ(RefusedLoginWith(R"({"sso_enable": false, "sso_profile": "azure"})"), notEnabled);
+    EXPECT_EQ(RefusedLoginWith(R"({"sso_enable": "true", "sso_profile": "azure"})"), notEnabled);
+    EXPECT_EQ(RefusedLoginWith(R"({"sso_enable": 1, "sso_profile": "azure"})"), notEnabled);
+    EXPECT_EQ(RefusedLoginWith(R"([true])"), notEnabled) << "a list has no members";
 }
 
 // A number or null for sso_profile is treated the same as a missing key.
 TEST_F(LoginEntry, RequiresProfileAsString) {
     const auto notSpecified = Fails<sso_op_failed>("not specify sso profile");
-    EXPECT_EQ(LoginWith(R"({"sso_enable": true})"), notSpecified);
-    EXPECT_EQ(LoginWith(R"({"sso_enable": true, "sso_profile": 5})"), notSpecified);
-    EXPECT_EQ(LoginWith(R"({"sso_enable": true, "sso_profile": null})"), notSpecified);
+    EXPECT_EQ(RefusedLoginWith(R"({"sso_enable": true})"), notSpecified);
+    EXPECT_EQ(RefusedLoginWith(R"({"sso_enable": true, "sso_profile": 5})"), notSpecified);
+    EXPECT_EQ(RefusedLoginWith(R"({"sso_enable": true, "sso_profile": null})"), notSpecified);
 }
 
 // The profile name must match exactly: case, a trailing blank, an embedded NUL and an empty name
 // are all rejected. These fail with the base sso_exception rather than sso_op_failed.
 TEST_F(LoginEntry, ThrowsPlainSSOExceptionForUnknownProfile) {
     const auto notSupported = Fails<sso_exception>("profile not support.");
-    EXPECT_EQ(LoginWith(R"({"sso_enable": true, "sso_profile": "Azure"})"), notSupported);
-    EXPECT_EQ(LoginWith(R"({"sso_enable": true, "sso_profile": ""})"), notSupported);
-    EXPECT_EQ(LoginWith(R"({"sso_enable": true, "sso_profile": "azure "})"), notSupported);
-    EXPECT_EQ(LoginWith(R"({"sso_enable": true, "sso_profile": "azure\u0000"})"), notSupported);
+    EXPECT_EQ(RefusedLoginWith(R"({"sso_enable": true, "sso_profile": "Azure"})"), notSupported);
+    EXPECT_EQ(RefusedLoginWith(R"({"sso_enable": true, "sso_profile": ""})"), notSupported);
+    EXPECT_EQ(RefusedLoginWith(R"({"sso_enable": true, "sso_profile": "azure "})"), notSupported);
+    EXPECT_EQ(RefusedLoginWith(R"({"sso_enable": true, "sso_profile": "azure\u0000"})"), notSupported);
+}
+
+// The profile is read for each login, so turning login off stops the requests. The first login
+// shows that the transport records a request if the client is used.
+TEST_F(LoginEntry, SendsNoRequestOnceDisabled) {
+    EXPECT_EQ(LoginWith(R"({"sso_enable": true, "sso_profile": "azure"})"),
+              Fails<std::invalid_argument>("parse json falied"));
+    EXPECT_THAT(CurrentTransport().form, testing::HasSubstr("code=abc"));
+    EXPECT_THAT(TakeSystemLog(), testing::SizeIs(1));
+
+    ResetTransport();
+    EXPECT_EQ(RefusedLoginWith(R"({"sso_enable": false, "sso_profile": "azure"})"),
+              Fails<sso_op_failed>("sso does not enable."));
 }
 
 // Even with the effective IDs set to 1024 and 100, reading the profile records no set-ID call.
